The test that builds the full-screen window on a session and a reading panel, without a main window, checks too little of what it claims. It asks for two lines only, so the limit set by the screen height is never put to the test there. Its key and click checks share running totals, so a gesture that also sends a wrong request can pass, and the first failure hides the rest. Please have the line limit checked with more lines wanted than fit, and each of its gestures checked separately for exactly the request it should send, with no run started.

The test standsOnTheSessionAndThePanelAlone makes a TForm2 from a ReadingSession, a ReadingPanel, a popup menu and a palette. It is valuable because it needs no main window. A failure there points at the full-screen window itself, not at the commands or the controller around it. Its comment promises three things: the look and lines taken on show, the line count fitted to the screen, and keys and clicks turned into requests. The second and third promises are checked only weakly.

Take the line count first. The setup calls setWantedLines(2) with a 30 point font. On a screen 600 pixels high, with a line height of about 50 pixels, 12 lines would fit, so the smaller of 2 and 12 is 2. A window that ignored the screen and simply took the wanted count would give the same 2. The test therefore cannot tell a working limit from a missing one.

The request checks have a different weakness: each total is read at one moment and then left alone. The value of space.size() is compared with 1 right after the two key presses and never again. The value of toggle.size() is compared with 2 before Panel1Click runs. If the corner button also emitted toggleRequested, the total would become 3 after the comparison had already passed.

The total of 2 for toggle also covers two gestures at once, a click on a display line and a double click on the panel. A line click that emitted the signal twice, together with a double click that emitted nothing, would still add up to 2. A separate count for each gesture removes that ambiguity.

The corner button is not pressed in this test at all. The test calls g.Panel1Click() directly, which proves that the slot emits windowRequested but not that a mouse click on Panel1 reaches the slot. A real QTest::mouseClick on Panel1 covers both steps, so it is a stronger check than the direct call.

There is also the order of the checks. QCOMPARE returns from the function on failure, so a broken space key hides the results for the line, the panel, the corner button and closing. Qt Test already has a tool for this, a data function with one row per gesture. Each row then builds a fresh window and reports under its own name.

Several tests now need the same surroundings, so I move the setup into a small struct, LoneWindow, in the anonymous namespace. It holds the line source, options, clock, tick timer, session, popup and main panel as members, and it makes the window in its constructor. Copying about a dozen setup statements into every test would work too, but the copies could drift apart. Using TestWindows would bring the main window back, and the point is to do without it.

The struct has one trap. A plain TForm2 member would be constructed before the constructor body runs, and so before createLines and setReadingFont have been called on the panel. Today the window is made only after the panel is complete, and its constructor probably relies on that. I therefore hold it in a std::unique_ptr and create it as the last step. As the last member it is also destroyed first, before the session, the panel and the popup it refers to, which matches the present order of the local variables.

For the line limit I set a font 220 pixels high on the panel, ask for nine lines and show the window. The expected count is the screen height divided by mainPanel.lineHeight(). If the label is 256 pixels high on a 600 pixel screen, the result is 2. With the same input, a window that skipped the limit would report 9 and fail. The present setup, with two lines wanted, would accept both behaviours.

That test must not pass by accident, so it first verifies that the expected count is at least 1 and below 9. If the font did not take effect, or the screen were tall enough for nine such lines, the test would say so instead of comparing equal numbers. I compute the value from the screen and do not write 2, because the line height depends on the fonts installed. The test also checks that wantedLines() is still 9, since fitting should lower only the line count, and that the shown labels are exactly lines 1 to the expected count.

The gesture test has six rows: the space bar, a letter, a click on a line, a double click beside the lines, the corner button and closing. Each row names the one request it expects, and the letter expects none. After the gesture, all four spies are compared with 1 or 0. For the corner row this means windowRequested once and toggleRequested zero times, which is the case the present totals let through. For the line row, toggleRequested must be exactly 1, where today only the sum with the double click is known.

I also check after each gesture that the session is not running. The signals of TForm2 are documented as requests, and the program's controller decides whether a run starts. Nothing is connected to those signals except the spies, so a running session would mean that the window had acted on its own.

The look, the lines, the counters and the fit measurement stay in the original test under its old name. References called g, session and mainPanel let its remaining checks read as they did. The comment above that test has to change, because the screen limit and the requests now have tests of their own, and the description at the top of the file should mention the window built alone. Every gesture of the old sequence is still exercised, with the corner button now pressed by the mouse.

For includes, FakeClock and QTimer are already used here, but they probably arrive through other headers. As the struct now holds both as members, I include support/FakeClock.h and QTimer directly, along with the standard memory header for std::unique_ptr. I keep closing as the last row of the last test, as close() is the last step of the present sequence. That way any effect of closing the last visible window on the application still comes after the other checks.

@@ -1,9 +1,11 @@
 // Tests of the full-screen window and the switch between the two windows: lines carried both
 // ways, the line clamp on the screen, reading, keys and clicks there, closing, the speed counters,
-// the fit measurement and the session that opens in full screen.
+// the fit measurement, the session that opens in full screen, and the window built on a session
+// and a reading panel alone.
 #include "engine/ReadingEngine.h"
 #include "session/ReadingSession.h"
 #include "settings/SettingsFile.h"
+#include "support/FakeClock.h"
 #include "support/SessionAccess.h"
 #include "support/TestWindows.h"
 #include "ui/panels/ReadingPanel.h"
@@ -25,6 +27,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
+
+#include <memory>
 
 using namespace zl;
 using zl::test::stateOf;
@@ -122,6 +127,33 @@
     QVERIFY(!w.form1().isVisible());
     QVERIFY(QTest::qWaitForWindowActive(&w.form2()));
 }
+
+// The full-screen window on a session and a reading panel, without a main window. Two lines are
+// wanted and the panel holds two chunks; the window is made, but not shown yet.
+struct LoneWindow {
+    struct OneLine : LineSource {
+        int lineCount() const override { return 1; }
+        QString line(int) const override { return QStringLiteral("один два три четыре пять"); }
+    } lines;
+    ReadingOptionsValue options;
+    zl::test::FakeClock clock;
+    QTimer tick;
+    ReadingSession session{lines, options, clock, tick};
+    QMenu popup;
+    ReadingPanel mainPanel;
+    std::unique_ptr<TForm2> form2; // made last, from the finished panel
+
+    LoneWindow()
+    {
+        mainPanel.resize(600, 300);
+        mainPanel.createLines(&popup, Sample);
+        mainPanel.setColor(Qt::darkBlue);
+        mainPanel.setReadingFont(QFont(QStringLiteral("Serif"), 30), Qt::green);
+        mainPanel.showChunks({QStringLiteral("один"), QStringLiteral("два")});
+        session.setWantedLines(2);
+        form2 = std::make_unique<TForm2>(session, mainPanel, &popup, QPalette());
+    }
+};
 
 } // namespace
 
@@ -146,6 +178,9 @@
     void sessionOpensInFullScreen_data();
     void sessionOpensInFullScreen();
     void standsOnTheSessionAndThePanelAlone();
+    void loneWindowLowersTheLineCount();
+    void loneWindowOnlyAsks_data();
+    void loneWindowOnlyAsks();
 };
 
 void TestFullScreen::windowCoversItsScreen()
@@ -626,32 +661,13 @@
 }
 
 // Built on a session and a reading panel, without a main window: it takes the panel's look and
-// lines on show, fits the session's line count to the screen, and turns keys and clicks into
-// requests.
+// lines on show, and measures the fit on its own width.
 void TestFullScreen::standsOnTheSessionAndThePanelAlone()
 {
-    struct OneLine : LineSource {
-        int lineCount() const override { return 1; }
-        QString line(int) const override { return QStringLiteral("один два три четыре пять"); }
-    } lines;
-    ReadingOptionsValue options;
-    zl::test::FakeClock clock;
-    QTimer tick;
-    ReadingSession session(lines, options, clock, tick);
-    QMenu popup;
-    ReadingPanel mainPanel;
-    mainPanel.resize(600, 300);
-    mainPanel.createLines(&popup, Sample);
-    mainPanel.setColor(Qt::darkBlue);
-    mainPanel.setReadingFont(QFont(QStringLiteral("Serif"), 30), Qt::green);
-    mainPanel.showChunks({QStringLiteral("один"), QStringLiteral("два")});
-    session.setWantedLines(2);
-
-    TForm2 g(session, mainPanel, &popup, QPalette());
-    QSignalSpy space(&g, &TForm2::spaceToggleRequested);
-    QSignalSpy toggle(&g, &TForm2::toggleRequested);
-    QSignalSpy window(&g, &TForm2::windowRequested);
-    QSignalSpy closing(&g, &TForm2::closeRequested);
+    LoneWindow w;
+    TForm2& g = *w.form2;
+    ReadingSession& session = w.session;
+    const ReadingPanel& mainPanel = w.mainPanel;
     QSignalSpy resets(&session, &ReadingSession::countersReset);
     g.show();
     QCOMPARE(g.MainPanel->color(), QColor(Qt::darkBlue));
@@ -668,17 +684,70 @@
     g.Timer1Timer();
     QCOMPARE(session.state().MaxFit, mainPanel.charsThatFit(g.width()));
     QVERIFY(session.state().MaxFit > 3);
-
-    QTest::keyClick(&g, Qt::Key_Space);
-    QTest::keyClick(&g, Qt::Key_A);
-    QCOMPARE(space.size(), 1);
-    QTest::mouseClick(g.FullLines[1], Qt::LeftButton);
-    QTest::mouseDClick(g.MainPanel, Qt::LeftButton, {}, QPoint(5, g.MainPanel->height() - 5));
-    QCOMPARE(toggle.size(), 2);
-    g.Panel1Click();
-    QCOMPARE(window.size(), 1);
-    g.close();
-    QCOMPARE(closing.size(), 1);
+}
+
+// More lines wanted than the screen holds: the line count is lowered, the wanted count stays.
+void TestFullScreen::loneWindowLowersTheLineCount()
+{
+    LoneWindow w;
+    TForm2& g = *w.form2;
+    QFont font(QStringLiteral("Serif"));
+    font.setPixelSize(220);
+    w.mainPanel.setReadingFont(font, Qt::green);
+    w.session.setWantedLines(9);
+    g.show();
+    const int expected = g.screen()->geometry().height() / w.mainPanel.lineHeight();
+    QVERIFY2(expected >= 1 && expected < 9, qPrintable(QString::number(expected)));
+    QCOMPARE(w.session.lineCount(), expected);
+    QCOMPARE(w.session.wantedLines(), 9);
+    QCOMPARE(shownLines(g.FullLines), oneTo(expected));
+}
+
+void TestFullScreen::loneWindowOnlyAsks_data()
+{
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<QString>("request"); // the one request sent; empty: none
+
+    QTest::newRow("space bar") << QStringLiteral("space") << QStringLiteral("space");
+    QTest::newRow("letter") << QStringLiteral("letter") << QString();
+    QTest::newRow("click on a line") << QStringLiteral("line") << QStringLiteral("toggle");
+    QTest::newRow("double click beside") << QStringLiteral("panel") << QStringLiteral("toggle");
+    QTest::newRow("F3 corner button") << QStringLiteral("corner") << QStringLiteral("window");
+    QTest::newRow("closing") << QStringLiteral("close") << QStringLiteral("close");
+}
+
+// Each key or click sends its own request and no other, and the window starts no run itself.
+void TestFullScreen::loneWindowOnlyAsks()
+{
+    QFETCH(QString, gesture);
+    QFETCH(QString, request);
+
+    LoneWindow w;
+    TForm2& g = *w.form2;
+    QSignalSpy space(&g, &TForm2::spaceToggleRequested);
+    QSignalSpy toggle(&g, &TForm2::toggleRequested);
+    QSignalSpy window(&g, &TForm2::windowRequested);
+    QSignalSpy closing(&g, &TForm2::closeRequested);
+    g.show();
+
+    if (gesture == QStringLiteral("space"))
+        QTest::keyClick(&g, Qt::Key_Space);
+    else if (gesture == QStringLiteral("letter"))
+        QTest::keyClick(&g, Qt::Key_A);
+    else if (gesture == QStringLiteral("line"))
+        QTest::mouseClick(g.FullLines[1], Qt::LeftButton);
+    else if (gesture == QStringLiteral("panel"))
+        QTest::mouseDClick(g.MainPanel, Qt::LeftButton, {}, QPoint(5, g.MainPanel->height() - 5));
+    else if (gesture == QStringLiteral("corner"))
+        QTest::mouseClick(g.Panel1, Qt::LeftButton);
+    else
+        g.close();
+
+    QCOMPARE(space.size(), request == QStringLiteral("space") ? 1 : 0);
+    QCOMPARE(toggle.size(), request == QStringLiteral("toggle") ? 1 : 0);
+    QCOMPARE(window.size(), request == QStringLiteral("window") ? 1 : 0);
+    QCOMPARE(closing.size(), request == QStringLiteral("close") ? 1 : 0);
+    QVERIFY(!w.session.running());
 }
 
 #include "tst_fullscreen.moc"
